A directly started script whose file name is longer than the kernel's 15-byte process name is listed as its interpreter, for example "bash", so searching by the script's own name misses it. Such scripts should be reported by their whole file name.

uncutProgramName is there to recover a name that the kernel has cut to 15 bytes. Today it trusts the exe link whenever readlinkat succeeds and returns the file name of its target. For a script started through its "#!" line, that target is the interpreter, while comm holds the beginning of the script's name, so the recovered name has nothing to do with the cut one. When the link is hidden, the fallback to cmdlineProgramName has the same flaw, because the first word of the command line is again the interpreter. snapshot and isRunning both depend on this name, so the process list shows the wrong name and a running test for the script fails.

The value of comm already tells the two situations apart: a name that was really cut must be the beginning of the whole name. If the exe file name begins with comm, I return it at once, so an ordinary long-named program still costs no read of cmdline. Otherwise I look at the second and third words of the command line, since the kernel starts a script as interpreter, at most one option, then the script path. I deliberately leave the first word out of that search. A program started through a symbolic link has its link name there, and it should keep the exe name it gets today.

Take comm "nightly-cleanup", an exe link to /usr/bin/bash and the words /bin/bash, -e and /opt/jobs/nightly-cleanup-runner.sh. The present code returns "bash". The new code rejects "bash" and "-e" because neither begins with comm, and returns "nightly-cleanup-runner.sh". If the exe link is /opt/tools/nightly-cleanup-daemon instead, both versions return "nightly-cleanup-daemon".

If neither word matches, for instance because a process renamed itself, the name found first still stands, and comm remains the last resort. The ENOENT test now has to require that readlinkat failed, because a successful call also reaches that line and errno may hold an old value. Tests should pin down a script with and without an interpreter option, a hidden link, and a mismatch where the exe name is kept. They should also cover a hidden-link program whose first argument shares its prefix, such as a configuration file, because there the program word must win.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// The program's name, or the script's when comm was cut from that: the kernel starts a
+// script as "interpreter [option] script", so its path is the second or third word.
+std::string_view programOrScript(std::string_view program, std::string_view cmdline,
+                                 std::string_view comm)
+{
+    std::string_view name = program;
+    for (int word = 1; name.substr(0, comm.size()) != comm; ++word) {
+        const std::size_t end = cmdline.find('\0');
+        if (word > 2 || end == std::string_view::npos)
+            return program;
+        cmdline.remove_prefix(end + 1);
+        name = baseName(cmdline.substr(0, cmdline.find('\0')));
+    }
+    return name;
+}
+
 // The number of bytes the name takes in UTF-8, the encoding the kernel's names are in.
 qsizetype utf8Length(QStringView name)
 {
@@ -71,20 +87,24 @@
     std::snprintf(path, sizeof path, "%.*s/exe", int(pidText.size()), pidText.data());
     char target[PATH_MAX];
     const ssize_t n = readlinkat(dirFd, path, target, sizeof target);
-    if (n > 0)
-        return std::string(baseName(exeTargetPath(std::string_view(target, std::size_t(n)))));
+    std::string_view program;
+    if (n > 0) {
+        program = baseName(exeTargetPath(std::string_view(target, std::size_t(n))));
+        // Another name than the cut one may be the interpreter of a script.
+        if (program.substr(0, comm.size()) == comm)
+            return std::string(program);
+    }
     // No exe link at all: a kernel thread or a process that just ended; its command
     // line is empty too. Another user's process hides the link but shows its command line.
-    if (errno == ENOENT)
+    if (n <= 0 && errno == ENOENT)
         return std::string(comm);
     char cmdline[PATH_MAX];
     const ssize_t got = readSmall(dirFd, pidText, "cmdline", cmdline, sizeof cmdline);
     if (got > 0) {
-        const std::string_view word = cmdlineProgramName(std::string_view(cmdline, got));
-        if (!word.empty())
-            return std::string(word);
-    }
-    return std::string(comm);
+        const std::string_view line(cmdline, std::size_t(got));
+        program = programOrScript(n > 0 ? program : cmdlineProgramName(line), line, comm);
+    }
+    return std::string(program.empty() ? comm : program);
 }
 
 LinuxProcessTable::LinuxProcessTable(QByteArray procRoot, uid_t user)
